Popup canvases get their camera once, on creation, but popups outlive scene changes and cameras usually do not. After a scene change, an open popup's canvas falls back to overlay drawing, ignores its sorting layer and is missing from the blurred snapshot of the next popup. A popup still loading at that moment shows a backdrop of the old scene.

Popup canvases whose camera is missing, gone or disabled should move to the current main camera as soon as there is one. A popup that finishes loading after such a change should get a backdrop from that camera.

A canvas gets its camera in one place only: the setup code sets the sorting order and the render mode, reads Camera::main() and passes the result to SetWorldCamera, just before the object is stored in createdCanvases. That is correct at that moment, but the canvas is a child of the manager and survives a scene change, while a camera normally belongs to the scene. The pointer set at creation therefore goes stale in ordinary play.

The consequence follows from the contract of Canvas. A camera canvas without a camera behaves as an overlay, so it draws over everything and its sorting layer no longer counts. It also drops out of what the camera renders, and the blur snapshot is a render of the camera. A second popup opened after the scene change therefore gets a backdrop in which the first popup is absent, although the player sees it on screen.

Open has the same problem in time rather than in space. It creates the BlurRenderer and takes the backdrop before the load, and the renderer lives on the camera's object. If the scene changes while the template loads, the renderer goes with the old camera. The window then receives a null renderer and a picture of a scene that no longer exists.

Take a popup open on order 50 with camera A as the main camera. The scene changes, A is destroyed and camera B becomes main. At present worldCamera() on that canvas is null from then on, and the canvas stays an overlay for as long as it lives. With the change, the next Update finds that the canvas has no drawing camera and sets B, so the canvas is back under camera sorting before that frame is rendered.

For the second example, a request on order 60 starts under A and its template arrives under B. Today SetBlurRenderer gets null and the snapshot from A. With the change, Open notices that its renderer is gone, creates one on B's object, frees A's snapshot and passes on B's renderer with a fresh backdrop. If A is still alive and enabled when the load ends, the condition is false and the first snapshot is used as it is now.

I want one definition of a usable camera for both places: it exists and isActiveAndEnabled() holds. A null test alone would miss a scene that disables one camera and enables another, where the canvas would stay tied to a camera that no longer draws. I do not go further and force the main camera onto every canvas each frame. Game code can reach a canvas through CanvasOf and may have given it a particular camera on purpose, and a camera that still draws should be left in place.

The check belongs in Update, because it already visits the canvases every frame, and it can run after the unused ones have been erased. A scene-loaded hook would be the alternative, but it would miss a camera that is disabled or replaced within one scene. The per-frame cost is small: one component lookup and one test per canvas, and Camera::main() is only asked when a canvas needs a new camera. As the header has to stay as it is, the logic goes into file-local functions that take the canvas map as an argument.

Update alone is not enough for the snapshot. A script in the new scene can request a popup before the manager's first Update there, and StartRoutine runs a routine at once up to its first wait. Once the start-up lookup is over, Open then takes its snapshot immediately, while the older canvas still has no camera. So Open also refreshes the canvases directly before each snapshot, which puts the popups that are already open into the picture.

The second snapshot has to be taken before the instance is moved under its canvas, otherwise the popup would appear in its own backdrop. At that point the instance was created without a parent, so its UI is probably not drawn at all. The blocker is already in the canvas by then, but it has alpha 0 and leaves no trace in the picture. Both failure branches return earlier, so a popup that cannot be shown never costs a second render.

The case without any camera needs care. If Camera::main() returns null, the canvases keep what they have, and a canvas created that way takes the first camera that appears later. BlurRenderer::Create() also returns null then, and in that case I keep the old backdrop instead of freeing it, since an outdated picture is better than none. If the request began without a camera and one exists when the load ends, the popup now gets a backdrop where it had none. FreeMaterial accepts an empty pointer, so the same lambda serves both the first and the second snapshot.

Ownership stays simple. FreeMaterial is static, which makes it safe when the old renderer is already destroyed, and it runs before backdrop is overwritten, so the first snapshot texture does not leak. The lambda captures locals of the coroutine by reference. They live in the coroutine frame across the await, so calling it again after the load is valid.

Tests should pin down a few things. After the main camera is replaced and one frame has run, the canvas from CanvasOf(50) should report the new camera, and the same should hold when the old camera is only disabled. A canvas whose camera still draws should keep it even if another camera becomes main. A camera replaced during a load should leave the window with a renderer on the new camera and a non-null backdrop, and a load without any camera should still open the popup.

@@ -3,8 +3,10 @@
  * snapshot, blocks touches on the target canvas, loads the template, then gives the window its
  * backdrop and starts it. Opened windows go into a list that Update polls; a window whose InScene
  * has turned false is released there, and a canvas left without children is destroyed in the same
- * pass. Both public ways to open share Open and differ in how they report the result. Awake has to
- * run first, as it starts the wait that Open depends on.
+ * pass. Canvases outlive a scene change but its camera usually does not, so Update and each snapshot
+ * first move canvases without a drawing camera to the main one, and Open takes a new snapshot when
+ * the camera of the first one went during the load. Both public ways to open share Open and differ
+ * in how they report the result. Awake has to run first, as it starts the wait that Open depends on.
  */
 #include "framework/popup/PopupManager.h"
 
@@ -22,6 +24,28 @@
 namespace OrvandiLib::Popup {
 
 using engine::GameObject;
+
+namespace {
+
+// False for a camera that is gone as well as for one that is switched off: neither shows a canvas.
+bool Draws(const engine::Camera* camera) {
+    return camera && camera->isActiveAndEnabled();
+}
+
+// Gives the main camera to every canvas whose own camera does not draw. A camera that still draws is
+// left in place, even when it is not the main one. Without a main camera the canvases stay as they
+// are, and a later call picks up the first one that appears.
+void FollowMainCamera(const std::map<int, engine::Ref<GameObject>>& canvases) {
+    for (const auto& [order, object] : canvases) {
+        engine::Canvas* canvas = object ? object->GetComponent<engine::Canvas>() : nullptr;
+        if (!canvas || Draws(canvas->worldCamera())) continue;
+        engine::Camera* camera = engine::Camera::main();
+        if (!camera) return;
+        canvas->SetWorldCamera(camera);
+    }
+}
+
+}  // namespace
 
 void PopupManager::Reflect(engine::TypeBuilder<PopupManager>& t) {
     t.Field("blurParams", &PopupManager::blurParams).Field("sortingLayer", &PopupManager::sortingLayer);
@@ -84,9 +108,21 @@
 engine::Routine PopupManager::Open(engine::AssetReference assetReference, int layerOrder, bool* opened) {
     while (!initialized) co_await engine::NextFrame{};
 
+    engine::Ref<Blur::BlurRenderer> renderer;
+    std::shared_ptr<engine::Material> backdrop;
+    // Replaces renderer and backdrop with those of the current main camera; without a camera both stay
+    // as they are. The canvases come first, because the snapshot holds only what the camera draws, and
+    // popups that are open already belong in it.
+    auto takeSnapshot = [&] {
+        Blur::BlurRenderer* current = Blur::BlurRenderer::Create();
+        if (!current) return;
+        FollowMainCamera(createdCanvases);
+        Blur::BlurRenderer::FreeMaterial(backdrop);
+        renderer = current;
+        backdrop = current->GetBlur(blurParams);
+    };
     // The snapshot comes first, so it shows the screen as it is without this popup's canvas or blocker.
-    engine::Ref<Blur::BlurRenderer> renderer = Blur::BlurRenderer::Create();
-    std::shared_ptr<engine::Material> backdrop = renderer ? renderer->GetBlur(blurParams) : nullptr;
+    takeSnapshot();
 
     // Besides taking touches, the blocker keeps the canvas from being empty during the load;
     // Update destroys canvases without children.
@@ -113,6 +149,11 @@
         if (!engine::Addressables::ReleaseInstance(instance)) engine::Destroy(instance);
         co_return;
     }
+
+    // A scene change during the load takes the first camera and its renderer away, and the snapshot
+    // then shows a scene that is gone. The new one is taken before the window enters its canvas, so
+    // the popup is not in its own backdrop; the blocker is there already but cannot be seen.
+    if (!renderer || !Draws(renderer->camera())) takeSnapshot();
 
     // The canvas is asked for again, since the one from before the load may have been destroyed
     // meanwhile. The backdrop is set before OpenPopup, so it is in place when the animation starts
@@ -139,6 +180,8 @@
     canvas->SetSortingOrder(layerOrder);
     canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
     engine::Camera* camera = engine::Camera::main();
+    // Only the camera to start with, and null when there is none yet; FollowMainCamera replaces it
+    // once it no longer draws.
     canvas->SetWorldCamera(camera);
     canvas->SetSortingLayerName(sortingLayer);
     createdCanvases[layerOrder] = copy;
@@ -185,6 +228,9 @@
         if (GameObject* canvas = createdCanvases[order].get()) engine::Destroy(canvas);
         createdCanvases.erase(order);
     }
+    // Last, so that only canvases still in use are looked at. It runs before the frame is rendered,
+    // so after a scene change the canvases are drawn by the new camera at once.
+    FollowMainCamera(createdCanvases);
 }
 
 }  // namespace OrvandiLib::Popup
